With CHANGEDONLY, a page that gets another page written on demand is recorded without inputs only if that inner page is really made. If the inner page is kept from the previous run instead, the outer page gets normal inputs. The run after that can then keep the outer page, so it may never ask for the inner one, whose file goes stale or is removed as no longer part of the site. A page during which another page is kept should get no inputs, just as when the inner page is made, so that it is always made again.

A page's inputs text promises that, while none of the listed records change, a later run may leave the page's file alone and skip making it. That promise is only safe if making the page has no effect beyond its own file. The comment in BeginPage names the exception: a person's own page can be written just before a page that links to it, from inside the making of that outer page. Keeping the outer page would then leave the inner one unmade, so BeginPage sets reads.other on every open watch, and EndPage returns an empty text for those pages.

The gap is that BeginPage only runs for a page that is actually made. When Keep accepts the inner page, it fills in kept, increments kept_pages_ and returns true without touching the watches. BeginPage and EndPage are meant only for pages that were not kept, so nothing tells the outer watch that another page was asked for. The outer page depends on being made just as much as before, but its record no longer shows it.

Take a page for family 7 that reads that family and individual 12 and has the page of individual 12 written on demand. In the first run the inner page is made, BeginPage marks the outer watch, and the outer page gets an empty text. In the second run, with no record changed, the outer page is made again because it has no inputs, and Keep accepts the inner page. Under the present lines the outer watch stays unmarked, so if the page logs nothing and reads only by number, EndPage gives "i12,f7". In the third run that text lets the outer page be kept, and nothing inside it is asked for. Unless some other part of the run asks for the page of individual 12, that page is neither kept nor made.

The consequence is worse than a stale page. At the end of a complete run, ChangedPages::Finish removes the files that the previous run wrote and this one did not, so the inner page's file would disappear while the outer page still links to it. With the new lines, the second run marks the outer watch when Keep accepts the inner page, and EndPage returns an empty text. The third run therefore makes the outer page again and asks for the inner page, which can itself still be kept.

I set the mark in Keep at the point where it succeeds, next to the kept_pages_ count. A false answer should be followed by BeginPage, which already marks the open watches, so only the true answer is uncovered. Making callers wrap kept pages in BeginPage and EndPage would also work, but it would change how both functions are documented to be used and would make callers responsible for a rule that this class already enforces. reads.other is the right flag because EndPage already tests it, so its condition stays as it is.

Both places now need the same loop over the open watches, so I move it into a small helper in the unnamed namespace, and the explanation of why it matters moves there too. The helper is a template because Watch is a private type of PageInputs, which a free function cannot name, and a new member would have to be declared in the header. Strictly, Keep would only need to mark the innermost open page, because BeginPage has already marked the ones around it. Using the same rule in both places is simpler to reason about and costs almost nothing at these depths.

When no page is open, depth_ is 0 and the loop does nothing, so an ordinary top-level page is kept exactly as before. The price is that an outer page with a kept page inside it is made again in every run, which is what already happens when the inner page is made. One limit remains: a manifest line that already carries such inputs looks like any other, so it stays trusted until its page is made again. Recognising those lines would mean changing the stored format, which I do not want to do for this.

A test should open an outer page with BeginPage, have Keep accept a different, unchanged page, and check that EndPage returns an empty string for the outer page. A second case should call Keep successfully before BeginPage and check that the page made afterwards still gets its inputs, since a page kept beforehand is not nested in it. An end-to-end check over three unchanged runs, confirming that the inner page's file survives the third, would cover the visible effect.

@@ -3,8 +3,8 @@
  * previous run's kinloom.inputs to collect the keys that are new, gone or different, and writes
  * this run's file as it goes. Keep then checks a page's previous manifest line against that sorted
  * key list to decide whether its file may stay. BeginPage and EndPage bracket each page that is
- * made and turn the record reads noted meanwhile into its inputs text. Prepare must run before
- * Keep, and Seal comes last.
+ * made and turn the record reads noted meanwhile into its inputs text, which stays empty when
+ * another page was made or kept in between. Prepare must run before Keep, and Seal comes last.
  */
 #include "publish/page_inputs.h"
 
@@ -40,6 +40,17 @@
 
 std::uint64_t Get64(const char* bytes) {
   return DecodeFixed64(reinterpret_cast<const unsigned char*>(bytes));
+}
+
+// Marks the pages still being made, the first depth of watches, so that EndPage gives them no
+// inputs. Called when another page is made or kept in the middle of them (a person's own page,
+// written just before a page that links to it): that inner page may be asked for by them alone.
+// If a later run kept the outer page, nothing would ask for the inner one, which would then be
+// neither made nor kept, and its file would be removed as one the run no longer has.
+// A template, as the type of a watch is private to PageInputs.
+template <typename Watches>
+void DenyInputsToOpenPages(Watches& watches, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) watches[i]->reads.other = true;
 }
 
 }  // namespace
@@ -298,6 +309,9 @@
   kept.flag = line.flag;
   kept.inputs.assign(line.inputs);
   kept.position = position;
+  // BeginPage is not called for a kept page, so the pages around it are marked here: they have to
+  // be made again next time, for this page to be asked for again.
+  DenyInputsToOpenPages(watches_, depth_);
   ++kept_pages_;
   return true;
 }
@@ -331,10 +345,10 @@
 }
 
 void PageInputs::BeginPage() {
-  // A page made while another is being made (a person's own page, written
-  // just before a page that links to it) leaves the outer one without
-  // inputs: keeping it would leave the inner one unmade.
-  for (std::size_t i = 0; i < depth_; ++i) watches_[i]->reads.other = true;
+  // A page made while another is being made leaves the outer one without
+  // inputs: keeping it would leave the inner one unmade. Keep does the
+  // same for an inner page that is kept.
+  DenyInputsToOpenPages(watches_, depth_);
   // Watches sit behind unique_ptr and are reused: the store holds a pointer to reads, which must
   // not move when the vector grows.
   if (depth_ == watches_.size()) watches_.push_back(std::make_unique<Watch>());
@@ -350,8 +364,9 @@
   Watch& watch = *watches_[--depth_];
   // The enclosing page, if any, resumes noting its reads; BeginPage already took its inputs away.
   store_.WatchReads(depth_ > 0 ? &watches_[depth_ - 1]->reads : nullptr);
-  // Lines logged while it was made would be missing from the log of a run
-  // that keeps it.
+  // reads.other is set by a read that no key stands for, and by a page
+  // made or kept inside this one. Lines logged while it was made would be
+  // missing from the log of a run that keeps it.
   if (watch.reads.other || watch.log_lines != log_.lines_logged()) return {};
   std::vector<std::uint64_t>& keys = watch.reads.keys;
   // Sorting and dropping duplicates groups the keys by kind, the high 32 bits, with numbers
